When a label, button or frame title is cut, the failure message should quote its text and say how much room it needs and has. Today a text that itself contains something like "%1" garbles that message: a measured number lands inside the quoted text and the remaining numbers shift. The check and message for labels and buttons are also spelled out three times from loose widths and heights, which makes it easy to swap two values. Please make these messages reliable for any text and the size comparisons easier to read, including the logo's, without changing what passes or fails.

cutText measures a widget's text, compares it with the room the widget gives it, and returns either an empty string or a message with the sizes. The wrapped label, the single-line label and the button all return the same sentence, "needs %2 x %3 of %4 x %5", each with its own QStringLiteral and its own chain of five arg() calls. The width and the height travel as separate numbers the whole way, so each of these branches also has its own two-part comparison.

The chain has a real flaw, because the widget's text goes in first. A single-argument arg() call replaces the lowest-numbered marker it finds in the string as it stands at that moment, and after the first call that string already contains the widget's text. A marker inside the text is therefore treated as one of the message's own markers. The group box branch has the same weakness in its shorter sentence, "needs %2 of %3".

Take a single-line label with the text "Anteil %1" that needs 70 x 16 and has room for 60 x 14. At present the text goes in first, then 70 replaces the %1 inside the quotes, and 16, 60 and 14 fill %2, %3 and %4. The result is "Anteil 70" needs 16 x 60 of 14 x %5. The check still fails as it should, but the message quotes a text that does not exist and gives sizes that are wrong. With the new code the message is "Anteil %1" needs 70 x 16 of 60 x 14.

The cure is the overload of arg() that takes several strings at once. It fills all markers in a single pass over the pattern and does not look again at what it has inserted. It accepts only strings, so the integers go through QString::number, which gives the same plain digits as arg() does for an int with a simple marker. Putting the numbers in before the text would also avoid the problem, but it would leave an ordering rule that someone has to remember in each branch.

Since three branches build the same sentence, I give it one home, cutReport, which takes the text, the needed size and the room as two QSize values. A swap of width and height, or of needed and available size, then has one place to happen instead of three. The comment on cutReport states why the values go in together, because otherwise someone could turn it back into a chain as a harmless tidy-up.

The comparison gets the same treatment in fits, which is true when both the width and the height of the needed size are at most those of the room. The bounds stay inclusive, as they are now. I let it take QSizeF, because the logo is measured with QFontMetricsF while labels and buttons are measured in whole pixels. QSize converts implicitly to QSizeF, and pixel counts are represented exactly in a qreal, so the integer comparisons give the same answers as before.

For a wrapped label, boundingRect() still does the measuring and only its size() is kept, since the position is not used. For a single-line label the needed size is the advance of the shown text by the full line height of the font. The comment that explains the line height moves to the line where that height now enters. A room made negative by a large margin behaves as before too, because QRect::size() carries the same width and height that are compared today.

The button branch needs the most care, because its height check lets two extra pixels pass while its message reports the room without them. I keep both: fits gets room.size() + QSize(0, 2), and cutReport gets the plain room.size(). A button that needs 40 x 18 in a room of 50 x 16 passes before and after, and one that needs 40 x 19 is reported as needing 40 x 19 of 50 x 16 in both versions. The icon width and its gap of 4 are added through rwidth(), so they affect only the width.

Two branches do not fit cutReport. The group box title is checked by width and by its right edge, not by height, so it keeps its own sentence and its int, and only switches to the combined arg() call. The logo message has nine markers and inserts nothing but numbers, which cannot contain a marker, so its chain is safe and I leave it chained. There I only bundle the needed width and height into a QSizeF and use fits, while the seen-area condition and the lower limit of 9 pixels stay in the same if.

No window should change its result, because each condition is the same arithmetic in another form. What the test has to keep pinning down is the inclusive bound in both directions and the two-pixel allowance for buttons. I do not add rows for texts with percent markers: the rows are real program windows, and a made-up widget would test the message helper and not the design. The helpers stay in the anonymous namespace next to shownText, so nothing outside the test can come to depend on them.

@@ -38,6 +38,21 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Whether `needed` fits into `room` in both directions. Whole-pixel sizes convert without loss.
+bool fits(const QSizeF &needed, const QSizeF &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The report on a `text` that needs the size `needed` where it has only `room`. All values go in
+// with one arg() call, since chained calls would also fill a "%1" that stands in the text itself.
+QString cutReport(const QString &text, const QSize &needed, const QSize &room)
+{
+    return QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
+        .arg(text, QString::number(needed.width()), QString::number(needed.height()),
+             QString::number(room.width()), QString::number(room.height()));
+}
+
 // The text of `widget` that does not fit its rectangle, with the widths, or
 // an empty text.
 QString cutText(QWidget *widget)
@@ -57,19 +72,18 @@
         if (label->wordWrap()) {
             // The text is wrapped at the width of the room, so extra lines show up as height. The
             // width can still be exceeded by a single word that is longer than a line.
-            const QRect needed = metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text());
-            if (needed.height() <= room.height() && needed.width() <= room.width())
+            const QSize needed =
+                metrics.boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text()).size();
+            if (fits(needed, room.size()))
                 return {};
-            return QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
-                .arg(label->text()).arg(needed.width()).arg(needed.height()).arg(room.width()).arg(room.height());
+            return cutReport(label->text(), needed, room.size());
         }
-        const int needed = metrics.horizontalAdvance(shownText(label->text()));
         // The height is that of a full line in this font, not of the letters in the text, so a
         // label that is too low is reported whatever letters it holds.
-        if (needed <= room.width() && metrics.height() <= room.height())
-            return {};
-        return QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
-            .arg(label->text()).arg(needed).arg(metrics.height()).arg(room.width()).arg(room.height());
+        const QSize needed(metrics.horizontalAdvance(shownText(label->text())), metrics.height());
+        if (fits(needed, room.size()))
+            return {};
+        return cutReport(label->text(), needed, room.size());
     }
     if (auto *logo = qobject_cast<LogoView *>(widget)) {
         // The logo may reach past the window's edge; its name stays in sight.
@@ -80,14 +94,13 @@
                                                                logo->parentWidget()->size()));
         const QFont font = NavigationArt::logoNameFont(area);
         const QFontMetricsF logoMetrics(font);
-        const qreal needed = logoMetrics.horizontalAdvance(NavigationArt::logoName());
+        const QSizeF needed(logoMetrics.horizontalAdvance(NavigationArt::logoName()), logoMetrics.height());
         // The name must lie wholly in the seen part and fit its area. The lower limit of 9 pixels
         // keeps a font shrunk merely to fit from passing.
-        if (seen.contains(area) && needed <= area.width() && logoMetrics.height() <= area.height()
-            && font.pixelSize() >= 9)
+        if (seen.contains(area) && fits(needed, area.size()) && font.pixelSize() >= 9)
             return {};
         return QStringLiteral("logo name needs %1 x %2 at %3 px in %4,%5 %6 x %7 of the seen %8 x %9")
-            .arg(needed).arg(logoMetrics.height()).arg(font.pixelSize()).arg(area.x()).arg(area.y())
+            .arg(needed.width()).arg(needed.height()).arg(font.pixelSize()).arg(area.x()).arg(area.y())
             .arg(area.width()).arg(area.height()).arg(seen.width()).arg(seen.height());
     }
     if (auto *box = qobject_cast<QGroupBox *>(widget)) {
@@ -106,7 +119,8 @@
         // right edge of the box.
         if (needed <= room.width() && room.right() <= box->width())
             return {};
-        return QStringLiteral("\"%1\" needs %2 of %3").arg(box->title()).arg(needed).arg(room.width());
+        return QStringLiteral("\"%1\" needs %2 of %3")
+            .arg(box->title(), QString::number(needed), QString::number(room.width()));
     }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (button->text().isEmpty())
@@ -122,15 +136,15 @@
         else if (qobject_cast<QCheckBox *>(button))
             contents = QStyle::SE_CheckBoxContents;
         const QRect room = button->style()->subElementRect(contents, &option, button);
-        int needed = metrics.horizontalAdvance(shownText(button->text()));
+        QSize needed(metrics.horizontalAdvance(shownText(button->text())), metrics.height());
         // An icon shares the contents of a push button with the text, so its width and a gap of 4
         // count too: a 16 pixel icon adds 20.
         if (!button->icon().isNull() && contents == QStyle::SE_PushButtonContents)
-            needed += button->iconSize().width() + 4;
-        if (needed <= room.width() && metrics.height() <= room.height() + 2)
-            return {};
-        return QStringLiteral("\"%1\" needs %2 x %3 of %4 x %5")
-            .arg(button->text()).arg(needed).arg(metrics.height()).arg(room.width()).arg(room.height());
+            needed.rwidth() += button->iconSize().width() + 4;
+        // The line may be up to 2 pixels higher than the contents; the report gives the plain room.
+        if (fits(needed, room.size() + QSize(0, 2)))
+            return {};
+        return cutReport(button->text(), needed, room.size());
     }
     return {};
 }
